When the module test fails, it often does not say why. A load failure gives only a number, without the file or the meaning of the code. An ordinal that is missing from the export table leads to a call through a null pointer instead of a reported failure. Wrong 64-bit results from NUM2COMP and LONGMUL are not shown as a whole. The processor tests do not check that the platform reports the processor they assume. Failures should identify the cause in these cases, and the existing expectations must stay as strict as they are.

This test is the place where a broken module file, a wrong export table or a wrong processor setting shows up first, so its failures ought to separate those causes. At present several of them look alike, or end the process before anything useful is printed. I want to improve what the test reports without changing which results it demands from the routines.

The first case is loading. SetUp asserts that instance is at least 32 and otherwise prints "LoadLibrary failed with " and the number. LoadLibrary documents three codes: 2 for a file that does not exist or cannot be opened as a regular file, 8 for lack of memory, and 11 for a file that is refused. With a wrong path, the present message ends in "failed with 2", and the reader has to find the header to decode it. The new message names ZUZ_MODULE_PATH, keeps the 2 and adds "no such file, or not a regular file that can be opened". Any other value below 32 is described as an unknown error code, because I do not want to invent a meaning for it.

The second case is a missing export. GetProcAddress returns null when the module has no such ordinal, and At probably passes that null on as a function pointer. The tests call the result at once, as in the LONGMUL check at ordinal 29, so a gap in the table most likely crashes the process. The crash does not say which ordinal was absent, and the checks that follow it never run.

I considered checking inside At, but At has to return something callable, and a non-fatal failure there would still be followed by the null call. Throwing from At would work only if the tests are built with exceptions, which I would have to check first. SetUp is the better place, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the loaded module is released as usual.

SetUp therefore looks up ordinals 7 to 33 and collects the ones that are missing before it asserts. If 12 and 17 were absent, the message would list "12 (FIXMUL) 17 (FIXRATIO)" in one run, where stopping at the first gap would hide the second. The names come from a small table next to the fixture, which follows the ordinals in fixmath.h. The cost is that a future export needs a row there too. The loop only resolves addresses and calls no routine, so it cannot trigger the first call that fixes the processor class.

The third case is the pair of Comp results. NUM2COMP is compared with memcmp against 0, so a mismatch prints an integer whose sign is its only meaning. Suppose the two halves were swapped for 1099511627779.0. The present lines would report some non-zero number, while the new lines show "03 00 00 00 00 01 00 00" against the expected "00 01 00 00 03 00 00 00", and the swap is obvious. The comparison still covers all eight bytes, so it is exactly as strict as memcmp.

LONGMUL has the opposite problem: its loop produces one failure per wrong byte and never gives the byte's position. A single comparison of the formatted bytes shows the whole value once. The variable product is also uninitialized before the call today, so a routine that wrote nothing would be judged on whatever the stack held. Starting from zero makes that fault a certain failure, since the expected value is FF in every byte.

The fourth case is the processor class. Both tests infer the path from FIXMUL alone: INT32_MIN for the wide path and 0 for the narrow one. If the value is wrong, either the platform reported the wrong processor or the module ignored a correct report, and the output does not distinguish them. Checking GetWinFlags for WF_CPU286 before the first FIXMUL call separates the two. The header says that WIN16_CPU=286 makes GetWinFlags report an 80286, and that only this flag selects the narrow path, so the new checks state what the tests already assume.

The setenv calls also ignore their result. This matters most in the wide test: if its one setenv failed, the last check would pass without having shown that a later setting is ignored. I make that a fatal assertion in both tests. The flag checks are non-fatal, so the FIXMUL result is still reported beside them, and the FIXMUL messages say which path the wrong value stands for. I do not ask GetWinFlags again after the later change of setting, because the point there is only that the module keeps its first answer.

All the checks should pass with a correct module, since they follow from the documented interface and from the values that the test already expects. The failure messages can be confirmed by hand, by pointing ZUZ_MODULE_PATH at a file that does not exist and by putting an unused ordinal in the table for a moment. Neither experiment belongs in the suite itself, because both are meant to fail.

@@ -6,17 +6,55 @@
 #include <string.h>
 
 #include <cstdint>
+#include <string>
 
 #include "win16/win16.h"
 #include "zuzezavu/fixmath.h"
 
 namespace {
 
+struct Export {
+    int ordinal;
+    const char* name;
+};
+
+// The module's export table, as fixmath.h numbers it.
+const Export kExports[] = {
+    {7, "FRACSQRT"},  {8, "FIX2X"},     {9, "FRAC2FIX"},    {10, "FIXATAN2"}, {11, "SHORTMUL"},
+    {12, "FIXMUL"},   {13, "LONGHYPOT"}, {14, "FRACMUL"},   {15, "SHORTHYPOT"}, {16, "LONGSQRT"},
+    {17, "FIXRATIO"}, {18, "FIXSQRT"},  {19, "LONG2FIX"},   {20, "FIX2FRAC"}, {21, "FRACSIN"},
+    {22, "FRACCOS"},  {23, "X2FRAC"},   {24, "FIX2LONG"},   {25, "FIXROUND"}, {26, "FIXDIV"},
+    {27, "FRACDIV"},  {28, "NUM2COMP"}, {29, "LONGMUL"},    {30, "FRAC2X"},   {31, "X2LONG"},
+    {32, "LONG2X"},   {33, "X2FIX"},
+};
+
+// What a LoadLibrary result below 32 means.
+const char* LoadErrorText(HINSTANCE code) {
+    switch (code) {
+        case 2:
+            return "no such file, or not a regular file that can be opened";
+        case 8:
+            return "out of memory";
+        case 11:
+            return "file refused: not a shared object, or no win16 module table";
+        default:
+            return "unknown error code";
+    }
+}
+
 class FixmathModule : public ::testing::Test {
 protected:
     void SetUp() override {
         instance = LoadLibrary(ZUZ_MODULE_PATH);
-        ASSERT_GE(instance, 32) << "LoadLibrary failed with " << instance;
+        ASSERT_GE(instance, 32) << "LoadLibrary(" << ZUZ_MODULE_PATH << ") failed with " << instance
+                                << ": " << LoadErrorText(instance);
+        // Calling a missing export would end the process without naming it.
+        std::string missing;
+        for (const Export& entry : kExports) {
+            if (!GetProcAddress(instance, MAKEINTRESOURCE(entry.ordinal)))
+                missing += " " + std::to_string(entry.ordinal) + " (" + entry.name + ")";
+        }
+        ASSERT_TRUE(missing.empty()) << ZUZ_MODULE_PATH << " has no export at ordinal" << missing;
     }
     void TearDown() override {
         if (instance >= 32)
@@ -33,6 +71,18 @@
     double d;
     memcpy(&d, e.bytes, 8);
     return d;
+}
+
+// The bytes in memory order, so that a failed comparison shows them all.
+std::string Hex(const Comp& c) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : c.bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 Extended FromDouble(double d) {
@@ -64,11 +114,10 @@
     EXPECT_EQ(At<Fixed(Fixed, Fixed)>(26)(0x00010000, 0x00030000), 0x00005555);  // FIXDIV
     EXPECT_EQ(At<Frac(Frac, Frac)>(27)(1, 3), 0x15555555);                       // FRACDIV
     const Comp c = At<Comp(Extended)>(28)(FromDouble(1099511627779.0));          // NUM2COMP
-    const uint8_t expected[8] = {0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
-    EXPECT_EQ(memcmp(c.bytes, expected, 8), 0);
-    Comp product;
+    EXPECT_EQ(Hex(c), "00 01 00 00 03 00 00 00");
+    Comp product = {};
     At<void(int32_t, int32_t, Comp*)>(29)(-1, 1, &product);  // LONGMUL
-    for (uint8_t b : product.bytes) EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(Hex(product), "FF FF FF FF FF FF FF FF");
     EXPECT_EQ(AsDouble(At<Extended(Frac)>(30)(static_cast<Frac>(0x80000000))), -2.0);  // FRAC2X
     EXPECT_EQ(At<int32_t(Extended)>(31)(FromDouble(-2147483649.0)), INT32_MIN);        // X2LONG
     EXPECT_EQ(AsDouble(At<Extended(int32_t)>(32)(INT32_MIN)), -2147483648.0);          // LONG2X
@@ -80,19 +129,21 @@
 // runs in a process of its own, so the module's first call decides.
 TEST_F(FixmathModule, PlatformWithout286FlagGetsWidePath) {
     unsetenv("WIN16_CPU");
+    EXPECT_EQ(GetWinFlags() & WF_CPU286, 0u) << "the platform reports an 80286";
     auto fixmul = At<Fixed(Fixed, Fixed)>(12);
-    EXPECT_EQ(fixmul(INT32_MIN, 0x40000000), INT32_MIN);
-    setenv("WIN16_CPU", "286", 1);  // asked once: no change now
-    EXPECT_EQ(fixmul(INT32_MIN, 0x40000000), INT32_MIN);
+    EXPECT_EQ(fixmul(INT32_MIN, 0x40000000), INT32_MIN) << "0 means the narrow path";
+    ASSERT_EQ(setenv("WIN16_CPU", "286", 1), 0);  // asked once: no change now
+    EXPECT_EQ(fixmul(INT32_MIN, 0x40000000), INT32_MIN) << "0 means the narrow path";
     unsetenv("WIN16_CPU");
 }
 
 TEST_F(FixmathModule, PlatformReporting286GetsNarrowPath) {
-    setenv("WIN16_CPU", "286", 1);
+    ASSERT_EQ(setenv("WIN16_CPU", "286", 1), 0);
+    EXPECT_NE(GetWinFlags() & WF_CPU286, 0u) << "the platform does not report an 80286";
     auto fixmul = At<Fixed(Fixed, Fixed)>(12);
-    EXPECT_EQ(fixmul(INT32_MIN, 0x40000000), 0);
+    EXPECT_EQ(fixmul(INT32_MIN, 0x40000000), 0) << "-2147483648 means the wide path";
     unsetenv("WIN16_CPU");
-    EXPECT_EQ(fixmul(INT32_MIN, 0x40000000), 0);
+    EXPECT_EQ(fixmul(INT32_MIN, 0x40000000), 0) << "-2147483648 means the wide path";
 }
 
 }  // namespace
